Some checks in the user-account tests can pass without proving what they claim. The wrong-password test tries its wrong word only after another attempt has already dropped the remembered login. The searches for stored secrets would also pass if no rows were read. The case described as lacking the token file only swaps the token, and no new-user entry has a password that is both too short and mismatched. Make these tests fail when the rule they describe is broken, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the test about remembering a wrong password. It remembers a login for ana, then tries to remember the mask for bea, and checks that the remembered login is gone. Only then does it call rememberLogin for ana with "clave". By that point there is nothing left to drop, so the call proves only that a wrong word returns false. The test's name promises that a wrong password drops the remembered login, and no check there establishes it.

Suppose rememberLogin refused "clave" but left an existing login in place. Under the present lines the mask attempt for bea drops the login first, "clave" returns false, and the test passes. In the new lines ana's login is remembered and confirmed through listUsers().rememberedLogin just before each wrong word. The same faulty behaviour would then leave rememberedLogin true, and the check after the attempt would fail.

I use three wrong words: "clave", which is nobody's password here, "SECRETO", which is ana's password in the wrong case, and "otra1", which is bea's password. Each one starts from a freshly remembered login, so no attempt relies on what the previous one left behind. The header says that rememberLogin drops the remembered login whenever neither the password nor the mask justifies it, so all three expectations follow from the stated contract.

The mask attempt moves into its own test with the same users and the same starting login. I could have kept everything in one body and remembered ana again between the two attempts, but then the count of marked rows that follows would depend on a longer history. With the split, that count still follows exactly the sequence it follows today: one remembered login, the mask refused for bea, and "clave" refused for ana. I also check there that bea gains no remembered login from the refused mask, which the present lines leave open.

The second weakness is in allStoredText. It collects the fields of the users table, and the tests assert that the joined text does not contain a password or a token. If the query returned no rows, the list would be empty, the joined text would be empty too, and a search for "secreto" would find nothing. The check would pass although nothing had been searched. An expectation inside allStoredText that the list is not empty makes that situation a failure wherever the helper is used.

A non-empty list alone does not show that the search can find a value known to be there. I therefore want positive searches beside the negative ones, made by exactly the same code, so I put the join and the search into one small helper, isStored. In the login test it must find the name O'Brien and must not find either user's password. In the remembered-login test it must find Passwords::tokenDigest(token) and must not find the token itself. The header describes tokenDigest as producing the digest that is stored, so this also confirms the existing comment that the database holds only the digest.

Renewal gets the same treatment. At present the test checks that the state file holds a different token and that ana can still log in. The new lines also expect the digest of the renewed token to be stored and the digest of the earlier one to be gone. The header says the digest goes to the settings row, so replacing it is the expected result. A leftover digest from the first login would now show up, whereas the present lines would not notice it.

The end of that test has a comment that disagrees with its code. It speaks of a copied database without the token file, but the line below it writes a new token into that file. That is a useful case, so I keep it and reword the comment to say that the token is a different one. The missing file becomes a case of its own: the login is remembered again with "secreto" and confirmed to work, the file at StateFile::path() is removed, and the check must then give nothing. Remembering again first matters, because otherwise the refusal could simply carry over from the swapped token.

For the removal I prefer QFile::remove to setting an empty value. An empty value would remove the entry through the program's own writing code and probably leave a file behind, while the comment is about the file being absent. StateFile::value is documented to return an empty text when the file is missing, so I check that as well before asking checkRememberedLogin.

The new-user table has a comment that promises an order: the name first, then a password of at least 4 characters, then matching entries. An entry such as "abcd" against "ABCD" fails only the match check, so it cannot show which check comes first. For "ab" with "abc" and "abd", the documented order gives "El clave no tiene longitud suficiente", while a reversed order would give "La claves no coinciden. ". I add that entry, together with a taken name and a one-letter name that each come with bad passwords, so that the message for the name must win. The taken name relies on the existence check running with the other name checks, which the comment supports.

One more check needs a counterpart in the login test. A settings row carrying the name ana is present when the marker is tried as her password, and the marker must fail. That refusal would also occur if the settings row hid her account altogether. Logging in once more with "ab'cd" and comparing the account number rules that out, because the real password must still open her own account while that row exists.

None of this touches the program, and the existing expectations all stay, some of them written through isStored. The extra attempts hash a few more passwords, which probably costs little because the fixture is set up to lower the hashing cost. The words in the loop are streamed into the failure output, so a failing attempt names the word that caused it.

@@ -39,8 +39,12 @@
         for (; !rs.eof(); rs.MoveNext())
             for (int i = 0; i < rs.fieldCount(); ++i)
                 out << rs.field(i).toString();
+        // With no row read, every check that a secret is not stored would pass unproved.
+        EXPECT_FALSE(out.isEmpty()) << "no row of Usuario was read";
         return out;
     }
+    // Whether the text occurs anywhere in what the users table holds.
+    bool isStored(const QString &text) { return allStoredText().join(QLatin1Char('|')).contains(text); }
 };
 
 TEST_F(UserAccountsTest, NewUserChecksInOrderWithTheirExactMessages)
@@ -62,6 +66,12 @@
         {"ab", "abcd", "abcd", ""},
         {"ab", "abcdefghij", "abcdefghij", ""},
         {"O'Brien \"x\"", "ab'c", "ab'c", ""},
+        // Entries that fail several checks at once get the message of the first one.
+        {"Peña", "abc", "abd", "Ya existe un usuario con ese nombre, intentelo de nuevo"},
+        {"Peña", "abcd", "ABCD", "Ya existe un usuario con ese nombre, intentelo de nuevo"},
+        {"a", "abc", "abd", "El nombre no tiene longitud suficiente"},
+        {"a", "abcd", "ABCD", "El nombre no tiene longitud suficiente"},
+        {"ab", "abc", "abd", "El clave no tiene longitud suficiente"},
     };
     // In these cases the name is checked first: the empty name fails, "a" fails even with empty
     // passwords, and "ab" passes. Then the password must reach 4 characters ("abc" fails), then
@@ -103,7 +113,14 @@
     rememberDefaultUser(QStringLiteral("ana"));
     // The settings row carries the name ana too, but its marker must not verify as her password.
     EXPECT_FALSE(checkPassword(QStringLiteral("ana"), MarcaUsuarioPredeterminado));
-    EXPECT_FALSE(allStoredText().join(QLatin1Char('|')).contains(QStringLiteral("ab'cd")));
+    // Her own password still opens her account while that settings row is there.
+    const auto again = checkPassword(QStringLiteral("ana"), QStringLiteral("ab'cd"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->clave, ana);
+    // The search that must not find the passwords does find a stored name.
+    EXPECT_TRUE(isStored(QStringLiteral("O'Brien")));
+    EXPECT_FALSE(isStored(QStringLiteral("ab'cd")));
+    EXPECT_FALSE(isStored(QStringLiteral("' or '1'='1")));
 }
 
 TEST_F(UserAccountsTest, SettingsRowsAreNeverListedAndTheDefaultNeedsTheExactName)
@@ -146,23 +163,50 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->clave, ana);
     EXPECT_FALSE(checkRememberedLogin(QStringLiteral("bea")));
-    EXPECT_FALSE(allStoredText().join(QLatin1Char('|')).contains(QStringLiteral("secreto")));
+    EXPECT_FALSE(isStored(QStringLiteral("secreto")));
     // The token lives outside the database; the database holds only its digest.
     const QString token = StateFile::value(QString::fromLatin1(RememberedTokenKey));
     // The token is 64 characters long, and only its digest goes into the database.
     EXPECT_EQ(token.size(), 64);
-    EXPECT_FALSE(allStoredText().join(QLatin1Char('|')).contains(token));
+    EXPECT_TRUE(isStored(Passwords::tokenDigest(token)));
+    EXPECT_FALSE(isStored(token));
     // Remembering again from the mask renews the login for the same user.
     EXPECT_TRUE(rememberLogin(QStringLiteral("ana"), QString(), true));
     // Renewing issues a new token and replaces the old one in the state file.
-    EXPECT_NE(StateFile::value(QString::fromLatin1(RememberedTokenKey)), token);
+    const QString renewed = StateFile::value(QString::fromLatin1(RememberedTokenKey));
+    EXPECT_NE(renewed, token);
+    // The digest in the database follows the token; the earlier digest is gone.
+    EXPECT_TRUE(isStored(Passwords::tokenDigest(renewed)));
+    EXPECT_FALSE(isStored(Passwords::tokenDigest(token)));
     EXPECT_TRUE(checkRememberedLogin(QStringLiteral("ana")));
-    // A copied database without the token file logs nobody in.
+    // A copied database beside a token that is not its own logs nobody in.
     StateFile::setValue(QString::fromLatin1(RememberedTokenKey), Passwords::newToken());
     EXPECT_FALSE(checkRememberedLogin(QStringLiteral("ana")));
+    // Nor does one without the token file. The login is remembered afresh first, so that only the
+    // missing file can explain the refusal.
+    ASSERT_TRUE(rememberLogin(QStringLiteral("ana"), QStringLiteral("secreto"), false));
+    ASSERT_TRUE(checkRememberedLogin(QStringLiteral("ana")));
+    ASSERT_TRUE(QFile::remove(StateFile::path()));
+    EXPECT_EQ(StateFile::value(QString::fromLatin1(RememberedTokenKey)), QString());
+    EXPECT_FALSE(checkRememberedLogin(QStringLiteral("ana")));
 }
 
 TEST_F(UserAccountsTest, RememberingAWrongPasswordDropsTheRememberedLogin)
+{
+    addUser(QStringLiteral("ana"), QStringLiteral("secreto"));
+    addUser(QStringLiteral("bea"), QStringLiteral("otra1"));
+    // Nobody's password, ana's password in the wrong case, and bea's password.
+    for (const char *wrong : {"clave", "SECRETO", "otra1"}) {
+        // Each attempt starts from a remembered login, so that there is one to drop.
+        ASSERT_TRUE(rememberLogin(QStringLiteral("ana"), QStringLiteral("secreto"), false)) << wrong;
+        ASSERT_TRUE(listUsers().rememberedLogin) << wrong;
+        EXPECT_FALSE(rememberLogin(QStringLiteral("ana"), QString::fromUtf8(wrong), false)) << wrong;
+        EXPECT_FALSE(listUsers().rememberedLogin) << wrong;
+        EXPECT_FALSE(checkRememberedLogin(QStringLiteral("ana"))) << wrong;
+    }
+}
+
+TEST_F(UserAccountsTest, RememberingAnotherUsersMaskDropsTheRememberedLogin)
 {
     addUser(QStringLiteral("ana"), QStringLiteral("secreto"));
     addUser(QStringLiteral("bea"), QStringLiteral("otra1"));
@@ -171,6 +215,7 @@
     EXPECT_FALSE(rememberLogin(QStringLiteral("bea"), QString(), true));
     EXPECT_FALSE(listUsers().rememberedLogin);
     EXPECT_FALSE(checkRememberedLogin(QStringLiteral("ana")));
+    EXPECT_FALSE(checkRememberedLogin(QStringLiteral("bea")));
     // Nor can a word that is nobody's password (the placeholder, say).
     EXPECT_FALSE(rememberLogin(QStringLiteral("ana"), QStringLiteral("clave"), false));
     // The failed attempt keeps exactly one marked settings row, neither deleting it nor adding
